transaction_cpu reports the console's CPU cost only as totals and averages. A tick in which a transaction ends is averaged together with ticks that only wait for the reply, and a rare expensive tick vanishes in the mean, although it is the one that eats into the 50 ms between ticks.

The benchmark should also report how the CPU time of single ticks is spread (number, median, 95th percentile, longest), separately for ticks that end a transaction, ticks that wait and ticks with polling off. An option `--ticks FILE` should write each measured tick to a CSV file. The existing keys keep their meaning and order.

The tick lambda reads the thread's CPU clock before and after the console's work and adds the difference to `cpuMs`. After that the cost of the single tick is gone. The polling loop runs ticks until `wanted` transactions have ended, and the idle loop runs the same number of ticks, so everything the program prints about the console's CPU time is a sum or a sum divided by a count.

That hides two things. The first is a mixture: while polling, some ticks only wait for a reply that is still on the simulated wire, and others see the transaction end, with the decoding and repainting that probably follow. The second is the outlier: a tick that costs far more than its neighbours adds little to a sum over hundreds of ticks. `recorder_tick_longest_us` already gives a longest tick, but only for the time spent in the recorders, so there is no such figure for the console as a whole.

A small example shows the mixture. Suppose two transactions take ten ticks, two of which end a transaction at 900 µs each and eight of which wait at 50 µs each. The present output is `cpu_ms=2.2` and `cpu_per_transaction_ms=1.100`. The same two values would come from ten ticks of 220 µs, which is a very different program. With the spread reported, the first case prints `ending_ticks=2` with a median of 900.00 and `waiting_ticks=8` with a median of 50.00.

A second example shows the outlier. Take twenty idle ticks, nineteen at 100 µs and one at 3000 µs. Today `idle_tick_us` prints 245.00, a cost that no tick had. The new lines print a median of 100.00, a 95th percentile of 100.00 and a longest tick of 3000.00, so the reader sees both the usual cost and the exception.

So I keep the cost of each measured tick. The lambda already has the number, and it only has to return it after adding it to `cpuMs`. The callers that ignore the result, such as the settling ticks before the idle measurement, stay as they are. The sum is built from the same two clock readings as before, so the existing averages are computed exactly as they are now.

I considered splitting each tick further, into the tick handler and the event loop's turn, since `OnTimerMessage` and `processEvents` are two separate calls. That needs a third clock reading inside the timed span, and its cost would land in `cpu_ms` and `idle_tick_us` and shift them against earlier results. Classifying by what happened in the tick needs no extra reading, so I prefer it.

The classification uses what the polling loop already looks at, the sum of `m_successCount` and `m_failureCount`. If the sum moved during a tick, the tick is an ending one; otherwise it is a waiting one. A failed transaction counts as an ending too, which matches the loop's own condition. I carry the sum in a local variable, so the loop still stops after exactly the same tick: when the sum has grown by at least `wanted`.

Storing a cost happens after the lambda has returned, which is outside the timed span, so a growing vector is not charged to the console. It could disturb the caches of the next tick slightly when it reallocates, but that happens only a logarithmic number of times, and one small append per tick is negligible beside a layout and paint. With `--paced` the append comes after the sleep and is equally untimed.

For the percentiles I use the nearest rank: sort the costs of one kind and take the element at rank ceil(n × percent / 100). It always yields a cost that was really measured, and integer arithmetic is enough. For one tick, both the median and the 95th percentile have rank 1, so they equal that tick. For twenty ticks the 95th percentile has rank 19. With an even count the median is the lower of the two middle values, which is good enough here and should not surprise anyone once the comment states the rule.

A kind can be empty in principle. If every polled tick ended a transaction, there would be no waiting ticks, and indexing into an empty vector would be undefined behaviour. The summary therefore returns zeros for an empty kind, and its printed count of 0 tells the reader that the other three figures mean nothing.

The percentiles say that an expensive tick exists but not where it lies. A cost that recurs at a regular interval and one that occurs once call for different searches, and for that the sequence is needed. Hence `--ticks FILE`, a CSV with the tick's number, its kind and its CPU time in µs. The polled ticks come first and the idle ticks after them, in the order they ran, so the kind column separates the phases. The settling ticks are in neither phase and are not written.

The file is opened right after the arguments are read, so a bad path ends the program with status 1 before any measuring starts. The rows are written only after the results have been printed, so the disk plays no part in the timed work and a write failure at the end cannot cost the user the figures; it is reported on standard error and also gives status 1. While adding the option I turn the argument tests into an else-if chain. Without that, the value just consumed by `--records` would be tested again as if it were an option. An option that lacks its value is passed over, as `--records` without a folder already is.

The output grows by twelve lines, four for each of the three kinds, all after `recorder_tick_longest_us`. A script that looks up keys keeps working, and none of the new names collides with `ticks` or `idle_tick_us`. The heading comment has to list the new keys and the option, because it is the only description of the output. I also include `<algorithm>` for the sort and `<vector>` for the storage.

A check of the result should pin down some identities that hold on any machine. `ending_ticks` plus `waiting_ticks` equals `ticks`, and `idle_ticks` equals `ticks` as well. In each kind the median is no more than the 95th percentile, which is no more than the longest. The CSV has one header line and twice `ticks` rows, and its polled rows add up to `cpu_ms` within rounding. The absolute times depend on the processor and should not be asserted.

@@ -1,7 +1,7 @@
 // transaction_cpu: the console's CPU time per polled transaction, taken over many transactions
 // without waiting for the clock.
 //
-//   transaction_cpu [TRANSACTIONS] [--paced] [--records FOLDER]
+//   transaction_cpu [TRANSACTIONS] [--paced] [--records FOLDER] [--ticks FILE]
 //
 // The console runs on its Qt window, shown offscreen, and polls the simulated meter's model
 // through a pseudo-terminal on its own POSIX line, as it does at 9600 bit/s 8N2: a reply reaches
@@ -24,8 +24,15 @@
 // transaction), idle_loop_share_pct (the event loop's share of a core with polling off),
 // other_threads_ms (every other thread of the process while polling: Qt's and the records'),
 // all_threads_per_transaction_ms (the console's thread and the others, per transaction),
-// records (1 with --records) and recorder_tick_longest_us (the longest time one tick spent in
-// the recorders while polling).
+// records (1 with --records), recorder_tick_longest_us (the longest time one tick spent in
+// the recorders while polling), and how the CPU time of the single ticks is spread, by kind of
+// tick: ending (a transaction ended in it), waiting (polling, but none ended) and idle (polling
+// off). Each kind has four lines, for example ending_ticks (how many), ending_tick_median_us,
+// ending_tick_p95_us and ending_tick_longest_us; all are 0 for a kind that did not occur.
+//
+// With --ticks every measured tick is also written to FILE as CSV, in the order they ran: its
+// number, its kind and its CPU time in microseconds. FILE is opened before the run and written
+// after it, so the disk plays no part in what is measured.
 #include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
@@ -33,6 +40,7 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +49,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bench/far_end.h"
 #include "console/main_dialog.h"
@@ -72,6 +81,72 @@
   return ms;
 }
 
+// What a measured tick did: a transaction ended in it (answered or failed), polling was on but
+// none ended, or polling was off.
+enum class TickKind { Ending, Waiting, Idle };
+
+const char* NameOf(TickKind kind) {
+  switch (kind) {
+    case TickKind::Ending:
+      return "ending";
+    case TickKind::Waiting:
+      return "waiting";
+    case TickKind::Idle:
+      return "idle";
+  }
+  return "";
+}
+
+struct TickCost {
+  TickKind kind;
+  double cpuUs;
+};
+
+// How the CPU time of the ticks of one kind is spread; all 0 when there were none.
+struct TickSpread {
+  size_t count = 0;
+  double medianUs = 0;
+  double p95Us = 0;
+  double longestUs = 0;
+};
+
+// By nearest rank: the smallest cost that at least `percent` of the costs do not exceed. The
+// costs are sorted and not empty, percent is 1 to 100.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+TickSpread SpreadOf(const std::vector<TickCost>& costs, TickKind kind) {
+  std::vector<double> sorted;
+  for (const TickCost& cost : costs) {
+    if (cost.kind == kind) sorted.push_back(cost.cpuUs);
+  }
+  if (sorted.empty()) return {};
+  std::sort(sorted.begin(), sorted.end());
+  return {sorted.size(), Percentile(sorted, 50), Percentile(sorted, 95), sorted.back()};
+}
+
+void PrintSpread(const char* name, const TickSpread& spread) {
+  std::printf("%s_ticks=%zu\n", name, spread.count);
+  std::printf("%s_tick_median_us=%.2f\n", name, spread.medianUs);
+  std::printf("%s_tick_p95_us=%.2f\n", name, spread.p95Us);
+  std::printf("%s_tick_longest_us=%.2f\n", name, spread.longestUs);
+}
+
+// One line per tick under a header line; false when the file did not take them all.
+bool WriteTicks(std::ofstream& file, const std::vector<TickCost>& costs) {
+  file << "tick,kind,cpu_us\n";
+  for (size_t k = 0; k < costs.size(); ++k) {
+    char line[64];
+    std::snprintf(line, sizeof(line), "%zu,%s,%.2f\n", k + 1, NameOf(costs[k].kind),
+                  costs[k].cpuUs);
+    file << line;
+  }
+  file.flush();
+  return file.good();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -79,9 +154,23 @@
   const int wanted = argc > 1 ? std::max(1, std::atoi(argv[1])) : 300;
   bool paced = false;
   std::string records;
+  std::string tickPath;
   for (int k = 2; k < argc; ++k) {
-    if (std::strcmp(argv[k], "--paced") == 0) paced = true;
-    if (std::strcmp(argv[k], "--records") == 0 && k + 1 < argc) records = argv[++k];
+    if (std::strcmp(argv[k], "--paced") == 0) {
+      paced = true;
+    } else if (std::strcmp(argv[k], "--records") == 0 && k + 1 < argc) {
+      records = argv[++k];
+    } else if (std::strcmp(argv[k], "--ticks") == 0 && k + 1 < argc) {
+      tickPath = argv[++k];
+    }
+  }
+  std::ofstream tickFile;
+  if (!tickPath.empty()) {
+    tickFile.open(tickPath);
+    if (!tickFile) {
+      std::fprintf(stderr, "transaction_cpu: cannot open %s for writing\n", tickPath.c_str());
+      return 1;
+    }
   }
   QApplication application(argc, argv);
   PrepareConsoleApplication();
@@ -116,11 +205,13 @@
     const double start = ThreadCpuMs();
     dialog.OnTimerMessage(dialog.m_timerId);
     QApplication::processEvents();
-    cpuMs += ThreadCpuMs() - start;
+    const double spentMs = ThreadCpuMs() - start;
+    cpuMs += spentMs;
     if (paced) {
       next += std::chrono::milliseconds(kTickMs);
       std::this_thread::sleep_until(next);
     }
+    return spentMs;
   };
 
   // Start-up (the parameter read) and a first rotation are left out.
@@ -131,9 +222,14 @@
   int ticks = 0;
   const double others0 = OtherThreadsCpuMs();
   dialog.m_records->m_longestTickNs = 0;
-  while (dialog.m_link.m_successCount + dialog.m_link.m_failureCount - done0 < wanted) {
-    tick();
+  std::vector<TickCost> costs;
+  int32_t done = done0;
+  while (done - done0 < wanted) {
+    const double spentMs = tick();
     ++ticks;
+    const int32_t doneNow = dialog.m_link.m_successCount + dialog.m_link.m_failureCount;
+    costs.push_back({doneNow != done ? TickKind::Ending : TickKind::Waiting, spentMs * 1e3});
+    done = doneNow;
   }
   const double pollingMs = cpuMs;
   // What the files' threads did for the last lines is counted too.
@@ -147,7 +243,7 @@
   dialog.OnOK();
   for (int k = 0; k < 20; ++k) tick();
   cpuMs = 0;
-  for (int k = 0; k < ticks; ++k) tick();
+  for (int k = 0; k < ticks; ++k) costs.push_back({TickKind::Idle, tick() * 1e3});
   const double idleMs = cpuMs;
 
   // The same idle ticks from the window's own timer, as the program gets them: the event loop
@@ -173,5 +269,12 @@
   std::printf("all_threads_per_transaction_ms=%.3f\n", (pollingMs + othersMs) / wanted);
   std::printf("records=%d\n", records.empty() ? 0 : 1);
   std::printf("recorder_tick_longest_us=%.1f\n", recorderTickUs);
+  for (TickKind kind : {TickKind::Ending, TickKind::Waiting, TickKind::Idle}) {
+    PrintSpread(NameOf(kind), SpreadOf(costs, kind));
+  }
+  if (!tickPath.empty() && !WriteTicks(tickFile, costs)) {
+    std::fprintf(stderr, "transaction_cpu: could not write every tick to %s\n", tickPath.c_str());
+    return 1;
+  }
   return 0;
 }
